The clipboard tests bring a question to its end and then go straight to the user's pastes. Nothing pins what happens when the program merely reads the text in between, as its command states do. A text whose question could not go, or was asked again on a reopened connection, should come without a paste. One that the holder failed to give should stay marked as missing, not asked for again. Reading should show the user no message. Cover also a paste's own question ending like the first, by a destroyed window or by stalled chunks. Existing cases keep their names and checks.

The test brings the question to its end through `finisci`, tells the holder to answer with `titolare.Rispondi({canale, std::nullopt, 0})`, and enters the loop of two pastes at once. Everything it learns about the state once the holder has that answer, it learns through a paste. It makes no check of what a plain reading of the clipboard finds between that answer being set and the first paste.

That gap matters because reading is far more frequent than pasting. `AppuntiQt` documents that the command states read the text at every key and selection, and it draws a line between two kinds of end. A question that could not go is made again at the next reading, while one the holder left unanswered waits for the user's next paste.

If that line moved, the present cases would probably still pass. Suppose a reading asked the failing holder again: the pastes would find the text and succeed, although every key press would cost the holder a question. Suppose instead that a question that never went waited for a paste: the pastes would ask, and again succeed. Both are regressions that a test made only of pastes is poorly placed to notice.

So each end has to say what brings the text back. I add that to `Fine` as a two-valued `Ritorno`, with `ConLIncolla` as the default because that is the rule for a holder that failed. `LaConnessioneChiusa`, `IlServerFermoAllAvvio` and `LaConnessioneNonSiRiapre` say `DaSolo`. The first is asked again at once on the reopened connection, as its comment says, and the other two end with a question that could not go.

I considered inferring the value in the test, for instance by looking at `TestoInArrivo()` after the end. That would make the expectation follow the program's behaviour instead of judging it. A value written beside each end is what the test can actually hold the program to, and it keeps the knowledge of an end in the table where the end is described.

The second choice is where the reading goes. Putting it in front of the loop for every case would lose the present check, in which a paste comes right after the end with no reading of the test's own between the holder's new answer and that paste. Instead `Caso` gains `lettoPrima`, and `Casi()` produces both variants for `Dove::Campo` and `Dove::VistaCanali`. The variants without the reading keep their names, such as `LaConnessioneChiusa_Campo`, and run the same steps as today. The others carry `_LettoPrima` in the middle of the name.

The reading itself lives in `LeggiSenzaIncollare`. For a `DaSolo` end it waits, reading `HaTesto()` as the event loop turns, until the text is known, and then checks that `HWND=` occurs once in it and that `TestoMancato()` is false. Waiting is necessary there: an opening of the connection that failed is not tried again in the same turn of the event loop, so one immediate reading after the server resumes could legitimately still find nothing.

For a `ConLIncolla` end it reads over three turns of the loop, with `HaTesto()`, `Testo()` and `Inizio()`, and expects nothing from any of them, while `TestoMancato()` stays true. The important check is that `TestoInArrivo()` is false after the readings, since a question started by reading would put the text on its way. I prefer this to comparing `Domande()` before and after, because the holder serves on its own thread and its count may lag behind the program.

Take `IlServerFermoAllAvvio` in a text field. Today the server resumes, the holder is told to answer, and the first Ctrl+V follows, so the text could have come because of that key. In the `_LettoPrima` variant, `HaTesto()` has to become true with no key pressed at all, and only then do the two pastes run, each still expected to add one `HWND=` to the field.

Take `LaFinestraDistruttaPrimaDellaRisposta` the same way. The holder now has `canale` ready, so a question asked by mistake would be answered and the text would appear. With the new reading, `HaTesto()` must be false and `TestoMancato()` true on turns 0, 1 and 2, although the answer is there for the asking. The first paste then has to ask for it and paste, so the case also shows that reading does not use up the right to ask again.

The reading must also be silent. `NienteIncollato` is meant for a paste that found nothing, and a message box raised from a command state would interrupt the user at arbitrary moments. The test therefore takes the size of `messaggi.mostrati` before the reading and expects the same size after it, for both kinds of end.

The other gap is in the ends themselves. The entry for the destroyed window ends the first question, the one asked when the program's clipboard is made. A question asked by a paste can fail in the same way, and the next paste has to recover from that too. `LaFinestraDistruttaDueVolte` and `IPezziSiFermanoDueVolte` bring the first question to its end, call `PrimaDiIncollare()`, require the text to be on its way, and let the second question end like the first. I keep the default `Ritorno` for both, since the holder was asked and did not give the text.

For the destroyed window, the second round has to destroy the second question's window, not the first one's. `DistruttaPrimaDellaRisposta` takes the number of the question and waits until the holder has been asked that many times before it reads `UltimoRichiedente()`. The existing entry uses it with 1, which is exactly the condition it has now. For the chunks the holder keeps its stalling answer throughout `finisci`, because the answer with `canale` is set only afterwards, so the second transfer stalls as well.

The cost is running time. Each end gives four cases instead of two, and the doubled chunk case waits for the pause between chunks twice, which the test's comment on `Limite` puts at 5 s, well below the 60000 ms `Limite` of each wait. The comment at the top of the file has to describe the reading, since it otherwise says that each end is followed by pastes alone. I have not run any of this. The point I would check first is that `TestoMancato()` holds after each `ConLIncolla` end, which I infer from its documented meaning.

@@ -1,8 +1,10 @@
 // A question for another program's clipboard text that ends without the holder's answer, in each way it can end,
 // leaves that text not known, never taken for no text: the user's next paste asks again and pastes, or tells why
 // nothing came. Each end is followed by two pastes of a holder that answers by then, by Ctrl+V in a text field and in
-// the main window's channel view ("Incolla da Clipboard", the text another running copy wrote). Each case runs on an X
-// server of its own.
+// the main window's channel view ("Incolla da Clipboard", the text another running copy wrote): at once, or after the
+// text was only read, as the command states read it. Reading brings the text where the question could not go or was
+// asked again already, does not ask again a holder that failed to give it, and tells the user nothing. Each case runs
+// on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -59,6 +61,11 @@
     // Makes the program's clipboard (at the point of the end where the end is at its start) and brings its question
     // to the end; whether it could.
     std::function<bool(Scena& scena)> finisci;
+    // What brings the text once the holder answers: the user's next paste alone, where the holder was asked and did
+    // not give it; or no paste at all, where the question could not go (the next reading asks) or was asked again at
+    // once.
+    enum class Ritorno { ConLIncolla, DaSolo };
+    Ritorno ritorno = Ritorno::ConLIncolla;
 };
 
 template <class Condizione> bool Attendi(Condizione condizione) {
@@ -90,11 +97,33 @@
     return !scena.appunti->TestoInArrivo() && !scena.appunti->HaTesto();
 }
 
+// The holder asked for the volta-th time, and that question ended by another client that destroys its window.
+bool DistruttaPrimaDellaRisposta(const Scena& scena, int volta) {
+    return Chiesto(scena.titolare, volta) && DistruggiLaFinestra(scena.titolare.UltimoRichiedente()) && Finita(scena);
+}
+
+// What a paste does before it reads the text: one that did not come is asked for again; whether it is on its way.
+bool ChiestoDallIncolla(const Scena& scena) {
+    scena.appunti->PrimaDiIncollare();
+    return scena.appunti->TestoInArrivo();
+}
+
 const Fine Fini[] = {
     {"LaFinestraDistruttaPrimaDellaRisposta", std::nullopt,
      [](Scena& s) {
          Installa(s);
-         return Chiesto(s.titolare, 1) && DistruggiLaFinestra(s.titolare.UltimoRichiedente()) && Finita(s);
+         return DistruttaPrimaDellaRisposta(s, 1);
+     }},
+    // The question a paste asks ends as the first one did: the paste after it asks once more.
+    {"LaFinestraDistruttaDueVolte", std::nullopt,
+     [](Scena& s) {
+         Installa(s);
+         return DistruttaPrimaDellaRisposta(s, 1) && ChiestoDallIncolla(s) && DistruttaPrimaDellaRisposta(s, 2);
+     }},
+    {"IPezziSiFermanoDueVolte", RispostaAppunti{Lungo(), std::nullopt, PezzoDiProva, 3 * PezzoDiProva, 0},
+     [](Scena& s) {
+         Installa(s);
+         return Chiesto(s.titolare, 1) && Finita(s) && ChiestoDallIncolla(s) && Chiesto(s.titolare, 2) && Finita(s);
      }},
     {"LaFinestraDistruttaTraIPezzi", RispostaAppunti{Lungo(), std::nullopt, PezzoDiProva, 0, 2 * PezzoDiProva},
      [](Scena& s) {
@@ -112,10 +141,12 @@
          Installa(s);
          return Chiesto(s.titolare, 1) && ChiudiLaConnessioneDi(s.titolare.UltimoRichiedente()) &&
                 Chiesto(s.titolare, 2);
-     }},
+     },
+     Fine::Ritorno::DaSolo},
     // The X server stops as the program makes its clipboard and asks its first question, as it starts: the names
     // the question needs and whether the X server tells of a change of holder are not known then.
-    {"IlServerFermoAllAvvio", std::nullopt, [](Scena& s) { return InstallaColServerFermo(s); }},
+    {"IlServerFermoAllAvvio", std::nullopt, [](Scena& s) { return InstallaColServerFermo(s); },
+     Fine::Ritorno::DaSolo},
     // Another client ends the program's own connection to the X server, and the X server stops before the program
     // opens it again for its first question: the opening fails.
     {"LaConnessioneNonSiRiapre", std::nullopt,
@@ -128,7 +159,8 @@
              !ChiudiLaConnessioneDi(finestra))
              return false;
          return InstallaColServerFermo(s);
-     }},
+     },
+     Fine::Ritorno::DaSolo},
 };
 
 // Where the user pastes: a text field, or the channel view.
@@ -137,14 +169,19 @@
 struct Caso {
     const Fine* fine;
     Dove dove;
+    // Whether the text is read, with no paste, between the end of the question and the first paste.
+    bool lettoPrima;
     std::string nome;
 };
 
 std::vector<Caso> Casi() {
     std::vector<Caso> casi;
     for (const Fine& fine : Fini) {
-        casi.push_back({&fine, Dove::Campo, std::string(fine.nome) + "_Campo"});
-        casi.push_back({&fine, Dove::VistaCanali, std::string(fine.nome) + "_VistaCanali"});
+        for (const bool lettoPrima : {false, true}) {
+            const std::string nome = std::string(fine.nome) + (lettoPrima ? "_LettoPrima" : "");
+            casi.push_back({&fine, Dove::Campo, lettoPrima, nome + "_Campo"});
+            casi.push_back({&fine, Dove::VistaCanali, lettoPrima, nome + "_VistaCanali"});
+        }
     }
     return casi;
 }
@@ -164,6 +201,26 @@
 
 int Volte(const QString& testo, const QString& parte) {
     return static_cast<int>(testo.count(parte));
+}
+
+// Reads the text as the command states do, with no paste, the holder answering by now: the text comes by itself, or
+// stays not known, and no reading asks the holder for it.
+void LeggiSenzaIncollare(const AppuntiQt& appunti, Fine::Ritorno ritorno) {
+    if (ritorno == Fine::Ritorno::DaSolo) {
+        EXPECT_TRUE(Attendi([&] { return appunti.HaTesto(); })) << "the text never came without a paste";
+        EXPECT_EQ(Volte(QString::fromStdString(appunti.Testo()), QStringLiteral("HWND=")), 1);
+        EXPECT_FALSE(appunti.TestoMancato());
+        return;
+    }
+    for (int turno = 0; turno < 3; ++turno) {
+        SCOPED_TRACE("turn " + std::to_string(turno));
+        EXPECT_FALSE(appunti.HaTesto());
+        EXPECT_TRUE(appunti.Testo().empty());
+        EXPECT_TRUE(appunti.Inizio(PezzoDiProva).empty());
+        EXPECT_TRUE(appunti.TestoMancato()) << "the text that did not come was taken for no text";
+        EXPECT_FALSE(appunti.TestoInArrivo()) << "reading the text asked the holder again";
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_P(AppuntiMancatiX11, LaPrimaELaSecondaIncollaDopoLaFineIncollanoODiconoPerche) {
@@ -188,6 +245,11 @@
     Scena scena{appunti, titolare};
     ASSERT_TRUE(caso.fine->finisci(scena)) << "the question did not end as the case says";
     titolare.Rispondi({canale, std::nullopt, 0});
+    if (caso.lettoPrima) {
+        const std::size_t messaggiPrima = messaggi.mostrati.size();
+        LeggiSenzaIncollare(*appunti, caso.fine->ritorno);
+        EXPECT_EQ(messaggi.mostrati.size(), messaggiPrima) << "the user was told something without having pasted";
+    }
 
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE("paste " + std::to_string(volta));
